When a large, detailed picture needs more room for its prediction modes than VP8 allows, the encoder gives up and no WebP is written, although the sides are within limits. Such a picture should still be saved, at slightly lower quality if necessary, while pictures that already encode stay unchanged.

At present I see a single call to WebPEncode, and any failure goes straight into the error branch. That branch throws kOutOfMemory for the two memory codes. VP8_ENC_ERROR_PARTITION0_OVERFLOW is neither of them, so it probably ends in a plain false result from writeWebp, which writeWebpOutput checks. The overflow means that the prediction modes do not fit the 512 KB that VP8 allows for them. It depends on the content as well as the size, so a side limit cannot predict it.

libwebp has a setting for this case: partition_limit in WebPConfig, from 0 (no degradation) to 100 (the most). I do not want to raise it for every picture, because that could cost quality where nothing overflows. Lowering config.quality is a blunter tool, since it coarsens the coefficients as well as affecting the modes. So I encode with the configuration as given and raise the limit only after this particular error, first to 70 and then to 100. The helper takes the WebPConfig by value, so the caller's copy keeps its settings.

Take a picture that overflows at limit 0. Today WebPEncode returns 0 and there is no second attempt. With the retry, the encoder runs again at 70, and at 100 if 70 overflows too; the first success returns true. For an ordinary picture at quality 85, the first call succeeds with the same configuration as now, so its bytes do not change. If even 100 overflows, the error branch still sees the failure as it does today.

Each retry must start with an empty WebPMemoryWriter, so I clear it first in case a failed attempt left bytes behind. The encoder only reads planes that it does not own, so the same picture can be passed again. Any other error stops the loop at once, and error_code still describes the last attempt, so running out of memory during a retry still throws. A test should pin down that ordinary output is unchanged. A real overflow probably needs a very large, noisy picture, so that case may suit a slow test better.

@@ -90,6 +90,21 @@
     return true;
 }
 
+// Encodes `picture` into `written`, its writer's memory. A large, busy picture can need more
+// than the 512 KB that VP8 has for the prediction modes; the encoder then gives up, and is run
+// again with leave to spend less on them, at some cost in quality. On failure the picture's
+// error_code is the last attempt's.
+bool encodeWithinLimit(WebPConfig config, WebPPicture& picture, WebPMemoryWriter& written) {
+    constexpr int kRetryLimits[] = {70, 100};  // percent; 100 saves all it can
+    for (const int limit : kRetryLimits) {
+        if (WebPEncode(&config, &picture)) return true;
+        if (picture.error_code != VP8_ENC_ERROR_PARTITION0_OVERFLOW) return false;
+        WebPMemoryWriterClear(&written);
+        config.partition_limit = limit;
+    }
+    return WebPEncode(&config, &picture) != 0;
+}
+
 void putLe(QByteArray& out, quint32 value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.append(static_cast<char>(value >> (8 * i)));
 }
@@ -202,7 +217,7 @@
     const std::unique_ptr<WebPMemoryWriter, WriterClear> ownedBytes(&written);
     picture.writer = WebPMemoryWrite;
     picture.custom_ptr = &written;
-    if (!WebPEncode(&config, &picture)) {
+    if (!encodeWithinLimit(config, picture, written)) {
         if (picture.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY ||
             picture.error_code == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY)
             throw AppError(err::kOutOfMemory);
